When the interface font has its size set in pixels instead of points, the title in the edition chooser comes out tiny, smaller than ordinary interface text, although it is meant to be the largest text there. The title should be enlarged over the interface font in that case too, by the same visible amount. With a font sized in points, the title must look exactly as it does now.

The title label takes its own font, adds 6 to `font.pointSize()`, passes the sum to `setPointSize`, makes the font bold and sets it back. That assumes the font has a point size. A `QFont` carries its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The constructor never checks for that, so the -1 goes straight into the sum as if it were a real size.

Suppose the application font is 16 pixels high and the screen reports 96 dots per inch. The present lines compute -1 + 6 and set the title to 5 points, which is about 7 pixels and less than half the height of the surrounding text. The result is 5 points for any pixel size, because the pixel size is never read. Qt does not complain either, since 5 is a valid point size. With a 9 point font the same lines give 15 points, which is what is intended.

I want the pixel case to get the same enlargement, so 6 points have to be converted to pixels. A point is 1/72 of an inch, so the extra height is 6 times the dots per inch, divided by 72. At 96 dots per inch that is 8 pixels, and the 16 pixel font becomes 24 pixels. The label can supply the resolution through `logicalDpiY()`. Adding a plain 6 to the pixel size would be shorter, but the enlargement would then differ from the point case on any screen that is not at 72 dots per inch. Converting the font's pixel size to points and always calling `setPointSize` is also possible, but it rounds the base size to whole points and so adds an error for no benefit.

The calculation goes into a small function, `TitleFont`, beside the banner code, so that both cases sit together and the constructor keeps a single call. It tests `pointSize()` first and uses the pixel size only when there is no positive point size. A font sized in points therefore goes through the same addition as today, and 9 points still gives 15. Bold is set before the branch, so both cases get it. The function takes the font by value and changes only its copy, and the extra pixels are rounded because `setPixelSize` takes an integer.

A test can set the application font with `setPixelSize(16)`, build an `EditionChooser`, find the label by its object name `Label1`, and check that its font is bold and that its pixel size is 16 plus the rounded conversion at the label's own `logicalDpiY()`. Deriving the expected number that way keeps the test independent of the machine's resolution. A second case with a 9 point font should expect 15 points and bold, which pins down the behaviour that must not move. The layout should need no adjustment, since it presumably takes the label's height from its size hint.

@@ -45,6 +45,25 @@
     return pixmap;
 }
 
+// How much larger the title is than the interface's own text, in points.
+constexpr int kTitleExtraPoints = 6;
+constexpr double kPointsPerInch = 72.0;
+
+// The title's font: the given one, made bold and larger by kTitleExtraPoints. A font has its size
+// either in points or in pixels, and the result keeps the unit of the given font.
+QFont TitleFont(QFont font, int dotsPerInch) {
+    font.setBold(true);
+    const int points = font.pointSize();
+    if (points > 0) {
+        font.setPointSize(points + kTitleExtraPoints);
+        return font;
+    }
+    // pointSize() is -1 for a font sized in pixels, so the enlargement is converted to pixels.
+    const int extraPixels = qRound(kTitleExtraPoints * dotsPerInch / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + extraPixels);
+    return font;
+}
+
 }  // namespace
 
 EditionChooser::EditionChooser(QWidget* parent) : QDialog(parent) {
@@ -57,10 +76,7 @@
     // The title is not passed through tr, so it stays the same in every interface language.
     auto* title = new QLabel(QStringLiteral("信长之野望－革新"));
     title->setObjectName(QStringLiteral("Label1"));
-    QFont font = title->font();
-    font.setPointSize(font.pointSize() + 6);
-    font.setBold(true);
-    title->setFont(font);
+    title->setFont(TitleFont(title->font(), title->logicalDpiY()));
     title->setAlignment(Qt::AlignCenter);
     Command1 = new QPushButton(tr("中文版"));
     Command1->setObjectName(QStringLiteral("Command1"));
